When the test JSON parser rejects a text, its error gives a reason and a byte offset. With a dump that is one long line, a reader must count bytes to learn which member or array item is broken. The error should also say which member or item the parser was in, through all the enclosing objects and arrays, and show a short piece of the text around the offset. It must stay readable when that text holds control characters or broken UTF-8. The reason and the offset should keep their present wording and come first. Accepted texts should parse as before.

The present `error()` returns `error_`, the words " at byte ", and the cursor `at_`. That is exact, but it is an answer for a machine. A person who reads a failed test has to find that byte by hand, and then work out which object and which array item surround it.

The callers make this worse than it sounds. `tests/json_test.cpp` parses single lines of output and streams `error` into the failure message, in one place followed by the first 200 characters of the line. If the fault lies at byte 5000, those 200 characters say nothing about it, and the offset alone cannot be checked against anything in the log.

Two things are missing: the route from the outermost value to the broken one, and a look at the text near the cursor. The parser knows both at the moment it gives up. `parseObject` has `key` in hand when `parseValue` returns false, and `parseArray` has `out.items`, whose size at that point is the index of the item that failed, because the item is appended only after it has parsed.

The obvious design is a path that grows on the way into each value and shrinks on the way out. I prefer to build it only while a failure unwinds. Each container whose `parseValue` fails puts its own step in front of `path_` and returns false. The innermost container does so first and the outermost last, so inserting at position 0 leaves the steps in reading order. An accepted text does no extra work, and there is no step to take back after a success.

The steps are written as `["files"][1]`, which is how a test would index a `Json` with its two `operator[]` overloads. A step is recorded only for a value that failed. When the trouble is in the container itself, such as a missing comma, the path ends at that container, because no member or item of it is to blame. When the outermost value is at fault, or something follows it, `path_` is empty and the message leaves out the " in " part.

Take `true x`. The cursor stops at byte 5, and today's message is `text after the value at byte 5`. With the new lines it reads `text after the value at byte 5, near: true <here>x`. There is no path, because no object or array was open, and everything up to the number 5 is the same as before.

A nested text shows the gain better: `{"files":[{"size":1},{"size":01}]}`. The parser allows no leading zeros, so the cursor probably stops at byte 30, on the `1` after the zero. The present code appends only ` at byte 30` to its reason. The new code appends ` at byte 30 in ["files"][1], near: {"size":1},{"size":0<here>1}]}`. The second object of `files` is named, since one item had been stored when it failed, and the stray digit stands right after the mark.

The excerpt takes up to `kExcerpt`, which is 20, bytes on each side of the cursor. I considered showing only what follows it, but some failures are noticed after the offending byte has been passed, and then the useful part lies behind the cursor. The start is computed as `here - std::min(here, kExcerpt)`, so an offset below 20 begins at the start of the text and the unsigned subtraction cannot wrap.

The end of the text needs care as well. `substr` throws when its start is greater than the size, and `atEnd` compares with `>=`, so the class already tolerates a cursor beyond the end. An escape that is cut off by the end of the text probably leaves it there, one byte too far. Clamping `here` to `text_.size()` makes the second `substr` return an empty string in that case, while the printed offset remains the raw `at_`, as it is now.

A rejected text can hold exactly the bytes that should not go raw into a log: control characters, broken UTF-8, or a character that the 20-byte limit cuts in two. `printable` therefore writes bytes below 0x20 and from 0x7F up as `\x` and two hexadecimal digits, so a tab becomes `\x09`. Member names in the path go through the same function. The price is that a name outside ASCII appears as its bytes, but those are still exact. Quotes and backslashes stay as they are, because escaping every quote would make an excerpt of JSON hard to read. A name that contains a quote therefore looks a little odd between its brackets, which I accept in a diagnostic.

The length of the path is bounded in steps, since the depth limit allows only 65 nested arrays, so I see no need to shorten it. The class comment and the comment on `parseJson` both describe how failures are reported, so they have to mention the path and the excerpt. The signature of `parseJson` does not move, and `error` is still assigned only after a failure. Whether some test compares a complete error text still has to be checked. The uses I know of in `tests/json_test.cpp` only print it, and a comparison of the beginning of the message would still hold.

A test should pin down the complete message for `true x`, and for a fault inside an array inside an object, so that the order of the steps and the zero-based index are both fixed. It should also cover a fault nearer than 20 bytes to the start, a text that ends in the middle of an escape, and a raw control character in a string, which must come out as `\x` and its digits. A valid text parsed with `error` preset to some word should leave that word alone.

@@ -12,7 +12,8 @@
 // parseJson builds one parser for a text and calls parseDocument; parseValue picks the method for
 // a value by its first byte, and objects and arrays call it again for what they hold. The methods
 // share the cursor at_, which moves forward as bytes are accepted, and the reason in error_. A
-// failure goes through fail, and the callers above it then give up too.
+// failure goes through fail, and the callers above it then give up too; an object or array whose
+// member or item failed first puts that step in front of path_.
 class Parser {
 public:
     // The text is held by reference, so it must outlive the parser.
@@ -29,8 +30,22 @@
         return at_ == text_.size() || fail("text after the value");
     }
 
-    // The cursor stays where the parse gave up, so it serves as the offset of the trouble.
-    std::string error() const { return error_ + " at byte " + std::to_string(at_); }
+    // The cursor stays where the parse gave up, so it serves as the offset of the trouble. After
+    // the offset come the way to the value, if it is inside another, and the text on both sides of
+    // the cursor: "true x" gives "text after the value at byte 5, near: true <here>x".
+    std::string error() const {
+        std::string message = error_ + " at byte " + std::to_string(at_);
+        if (!path_.empty()) {
+            message += " in " + path_;
+        }
+        // The cursor can be past the end, where substr would throw, so the excerpt uses a clamped
+        // copy of it.
+        const std::size_t here = std::min(at_, text_.size());
+        const std::size_t from = here - std::min(here, kExcerpt);
+        message += ", near: " + printable(text_.substr(from, here - from));
+        message += "<here>" + printable(text_.substr(here, kExcerpt));
+        return message;
+    }
 
 private:
     // The outermost value has depth 0, so 65 arrays can nest and a value inside the 65th, at depth
@@ -45,6 +60,36 @@
         }
         return false;
     }
+
+    // For a container whose member or item did not parse. The innermost container calls this first
+    // and the outermost last, so each step goes in front of those already there.
+    bool failedIn(const std::string& step) {
+        path_.insert(0, "[" + step + "]");
+        return false;
+    }
+
+    // How many bytes of the text an error shows on each side of the cursor.
+    static constexpr std::size_t kExcerpt = 20;
+
+    // Writes every byte that is not printable ASCII as \x and two digits, a tab as \x09. An excerpt
+    // can hold control characters, bytes that are not UTF-8 and characters cut in two, none of
+    // which should reach a test log raw.
+    static std::string printable(const std::string& bytes) {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        std::string out;
+        for (const char byte : bytes) {
+            const auto c = static_cast<unsigned char>(byte);
+            if (c < 0x20 || c >= 0x7F) {
+                out += "\\x";
+                out += kHex[c >> 4];
+                out += kHex[c & 0x0F];
+            } else {
+                out += byte;
+            }
+        }
+        return out;
+    }
+
     bool atEnd() const { return at_ >= text_.size(); }
     // Gives 0 at the end, which matches none of the characters the grammar looks for, so most
     // callers need no bounds check of their own. The cast makes bytes from 0x80 up compare as 128
@@ -128,7 +173,7 @@
             skipSpace();
             Json value;
             if (!parseValue(value, depth + 1)) {
-                return false;
+                return failedIn("\"" + printable(key) + "\"");
             }
             out.members.emplace_back(key, std::move(value));
             skipSpace();
@@ -158,7 +203,8 @@
             skipSpace();
             Json value;
             if (!parseValue(value, depth + 1)) {
-                return false;
+                // The failed item is not stored yet, so the size is its index.
+                return failedIn(std::to_string(out.items.size()));
             }
             out.items.push_back(std::move(value));
             skipSpace();
@@ -389,6 +435,9 @@
     const std::string& text_;
     std::size_t at_ = 0;
     std::string error_;
+    // The way from the outermost value to the one that failed, written as a test would index it:
+    // ["files"][1]. Empty until a failure, and after one in the outermost value itself.
+    std::string path_;
 };
 
 // Shared by the lookups that find nothing, so operator[] can return a reference, and a chain such
@@ -413,7 +462,8 @@
 }
 
 // out is reset first, so nothing of an earlier parse remains. After a failure it holds what was
-// read up to there; error is written only then.
+// read up to there; error is written only then, with the reason, the byte offset, the member or
+// item the parser was in and the text around the offset.
 bool parseJson(const std::string& text, Json& out, std::string& error) {
     Parser parser(text);
     out = Json{};
